The round-trip test writes archives with pack CRCs and folder CRCs, but it never checks that the reader stores those values correctly. Pack CRCs are not compared at all, and a folder's CRC only matters indirectly, when an archive has no substreams record. A reader that mixed up or lost these values would still pass. For every folder in the round-trip cases, please check whether its CRC and its pack streams' CRCs are defined and, where they are, that the values are right. Also cover a folder with several pack streams, a folder that opts out of the archive-wide CRC setting, and an archive with additional streams.

ExpectRoundTrip opens a written archive and then, for each folder, compares only the number of item streams and the decoded bytes. The item loop does work out whether the folder carries a CRC, in folderCrc, but crcExpected uses that value only when contents.subStreamsInfo is false. With a substreams record, the expectation comes from contents.streamCrcs and the folder's own CRC drops out of the picture. The pack CRCs do not appear in these checks at all.

This matters because the database keeps both kinds of CRC. ArchiveDatabase has packCrcDefined and packCrcs, and each Folder has unpackCrcDefined and unpackCrc. The reader's documentation also says that pack CRCs are kept but that no pack stream is checked against them. So the test is a natural place to notice a wrong value: decoding succeeds whatever the pack CRC list holds.

I put the new comparisons in the folder loop, because both kinds of CRC belong to a folder and folderData[f] already holds the joined data that the folder CRC must cover. They go before the call to decoder.Decode. That call sits inside an ASSERT, which leaves the function on failure, so comparisons placed after it would be skipped just when a CRC mismatch would help to tell a badly read header from a decoder fault.

The rule for whether a folder has a CRC is now needed twice, once for the item expectation and once for the folder itself. I move it into a small function, FolderHasCrc, rather than repeat the conditional, so that the two expectations cannot drift apart. It keeps the present meaning: without described folders the archive-wide folderCrcs decides, otherwise the folder's crcDefined wins and folderCrcs fills in where it is unset. The item checks therefore expect exactly what they expect today.

For the pack CRC, the expected value has to be independent of the reader's checksum code. I take HostCrc32 over the bytes of the image, starting at PackStreamPosition(f, k) and running for the length in packSizes. That position is the same kind of image position that Decode already receives for stream 0, so the filler bytes in front of the archive are accounted for. Before reading the bytes I assert that the range lies inside image, so a wrong position or size gives a test failure instead of a read past the vector.

One edge case is an archive without pack CRCs. The reader's contract says they are then undefined, but I do not want to depend on whether the list is filled with false or left empty, because an index beyond a Vector ends the run. An entry that is missing therefore counts as undefined. If contents.packCrcs is true and the entry is missing, the comparison of the flag still fails, and the value is looked at only where the flag is set.

Take a BCJ2 folder as folder 0, which has four pack streams. If the reader gave stream 1 the CRC of stream 0, the present lines would still pass, since the stream count and the output are right. With the new lines, k = 1 gives index 1, the stored value is compared with the CRC of that stream's own bytes, and the failure is reported under "pack stream 1". For the flags, crcDefined = false together with folderCrcs = true must give false for that folder, while a folder that leaves crcDefined unset must give true. A reader that shifted the flags by one folder would now be caught.

Two more cases make these checks count. One derives from bcj2, turns on pack CRCs and folderCrcs, and lets folder 0 opt out, so several pack streams and a mixed flag list occur together. The other derives from external and turns on both settings, so the main streams' CRCs must stay apart from whatever belongs to the additional streams. Both run through the same function as the other cases, so they need no separate test.

@@ -64,8 +64,16 @@
 // expected to come back like an empty file, with size 0 and no CRC.
 bool HasData(const WriterItem& w) { return w.kind == WriterItemKind::File && !w.data.empty(); }
 
+// Whether the archive carries a CRC for the folder. A folder's own setting wins over the
+// archive-wide one, which applies only where the folder leaves it open or no folder is described.
+bool FolderHasCrc(const ArchiveContents& contents, uint32_t folder) {
+  if (contents.folders.empty()) return contents.folderCrcs;
+  return contents.folders[folder].crcDefined.value_or(contents.folderCrcs);
+}
+
 // Writes the archive, places it behind stubSize filler bytes and opens it as a stub would. It then
-// compares each item with its source and decodes each folder against the joined data of its items.
+// compares each item with its source, checks the CRCs kept for each folder and its pack streams,
+// and decodes each folder against the joined data of its items.
 // A failed ASSERT leaves only this function, so the caller goes on with the next case.
 void ExpectRoundTrip(const ArchiveContents& contents, size_t stubSize) {
   StubTablesInit();
@@ -113,10 +121,7 @@
     EXPECT_EQ(f.size, HasData(w) ? w.data.size() : 0u);
     if (HasData(w)) {
       EXPECT_EQ(db.fileFolder[i], (int32_t)w.folder);
-      // A folder's own setting wins over the archive-wide one, which applies only where the folder
-      // leaves it open.
-      bool folderCrc = contents.folders.empty() ? contents.folderCrcs
-                                                : contents.folders[w.folder].crcDefined.value_or(contents.folderCrcs);
+      bool folderCrc = FolderHasCrc(contents, w.folder);
       // Without a Crc record in the substreams no item CRC is defined,
       // not even one that the folder's CRC would give.
       bool crcExpected = contents.subStreamsInfo ? contents.streamCrcs : folderCrc;
@@ -155,6 +160,27 @@
   for (uint32_t f = 0; f < numFolders; f++) {
     SCOPED_TRACE(::testing::Message() << "folder " << f);
     EXPECT_EQ(db.unpackStreamCounts[f], folderItems[f]);
+    // The CRCs come before the decoding, whose ASSERT would leave the function without them.
+    const Folder& folder = db.folders[f];
+    EXPECT_EQ(folder.unpackCrcDefined, FolderHasCrc(contents, f));
+    if (folder.unpackCrcDefined) {
+      EXPECT_EQ(folder.unpackCrc, HostCrc32(folderData[f]));
+    }
+    for (uint32_t k = 0; k < folder.packedStreams.Size(); k++) {
+      SCOPED_TRACE(::testing::Message() << "pack stream " << k);
+      uint32_t index = db.folderFirstPackStream[f] + k;
+      // An entry that the list lacks counts as undefined.
+      bool defined = index < db.packCrcDefined.Size() && db.packCrcDefined[index];
+      EXPECT_EQ(defined, contents.packCrcs);
+      if (defined) {
+        // The reader checks no pack stream against its CRC, so the expected value is taken from
+        // the coded bytes as they lie in the image.
+        size_t position = db.PackStreamPosition(f, k);
+        size_t size = db.packSizes[index];
+        ASSERT_LE(position + size, image.size());
+        EXPECT_EQ(db.packCrcs[index], HostCrc32(image.data() + position, size));
+      }
+    }
     CollectingOutStream out;
     ASSERT_FALSE(EndsInFailure([&] {
       // The position is that of the folder's first pack stream, and the size pointer starts at the
@@ -277,6 +303,20 @@
   bcj2.folders[0].encoder = [](const Bytes& data) { return Bcj2Folder(data); };
   bcj2.folders[0].crcDefined = true;
   add("a branch-converted folder before an LZMA folder", bcj2);
+
+  ArchiveContents severalCrcs = bcj2;
+  // Folder 0 has several pack streams, each with a CRC of its own. It opts out of the folder CRCs
+  // that the archive asks for, so only folder 1 carries one.
+  severalCrcs.packCrcs = true;
+  severalCrcs.folderCrcs = true;
+  severalCrcs.folders[0].crcDefined = false;
+  add("pack CRCs for several streams, one folder without a CRC", severalCrcs);
+
+  ArchiveContents externalCrcs = external;
+  // The additional streams have pack streams and folders too, which must not mix with the main ones.
+  externalCrcs.packCrcs = true;
+  externalCrcs.folderCrcs = true;
+  add("pack and folder CRCs next to additional streams", externalCrcs);
 
   ArchiveContents coded = bcj2;
   Bytes code = bcj2.items[0].data;
